The NifConverter tests always run a conversion with no wine program set. Wine is covered only by the separate commandForProgram test, so a conversion that dropped the wine setting, or passed wine the wrong paths, would go unnoticed.

Please extend the tests so that a conversion can be given a wine program. They should cover a conversion with keyframes and lighting where both programs are Windows programs, a Windows converter with no wine installed, where the files must stay as they are, and programs that need no wine although one is set. Existing checks must keep their strength.

The fixture's convert helper builds a NifConverter around runAndWait and fills the request with the NIF, the keyframes, the lighting flag, the programs folder and a plain QString(). That last field is the wine program, and the header describes it as empty when wine is not installed. Every test that goes through this helper therefore describes a machine without wine, and the helper gives a test no way to say otherwise.

The test at the end of the file does look at wine, but it calls commandForProgram directly. It shows that a Windows program, an absolute argument and a wine path turn into the right command. It does not show that NifConverter passes its wine field on, or that it does so for both the converter and the lighting program. A NifConverter that ignored the field would still satisfy that test, and it would satisfy the tests built on the fixture too.

On systems other than Windows this route matters, because nifconvert.exe and changelighting.exe have the names of Windows programs and would need wine there. So I want the fixture to accept a wine path, and I want tests that follow a whole conversion through it. The path should be an optional last parameter of convert that defaults to an empty string, so that present calls mean what they mean today.

I also need to see what was started. The logs beside the stand-ins record a working folder and arguments, but a file that merely begins with "MZ" cannot run and cannot write a log. NifConverter takes its runner as a std::function over ExternalCommand, so the fixture can pass a lambda that stores the command and then calls runAndWait. This leaves real processes in place and gives the test the program, the arguments and the working folder exactly as NifConverter produced them.

The alternative is a runner that starts nothing and returns an invented ProgramResult. It would be shorter, but it would skip the process start, and a wrong working folder would then matter only if the test compared it. With a real process, a script that writes to a bare file name puts its output in the wrong place as soon as the working folder is wrong. The file already uses small shell scripts as converters, so a script in wine's place fits its style.

Installing such scripts is currently spelled out twice: remove the copied nifconvert.exe, write the new contents, set the owner permissions. The wine tests need the same steps for two fake Windows programs and for the script itself. I prefer one fixture helper that takes a file name and contents, and I let the two existing script tests use it. The scripts stay the same, one exiting with status 3 and the other killing itself after writing "half", and so do the assertions after them. The helper also checks that the write succeeded, which the present lines do not do.

Take a NIF at /tmp/t/art/ace/character.nif, a converter whose contents begin with "MZ", and wine installed. Under the present helper the request carries an empty wine path, so the best a test can observe is a refusal. With the new parameter the recorded program is the wine script. Its first argument is the path of nifconvert.exe, its second is "Z:\tmp\t\art\ace\ff_character.nif", and its third is the bare name "character.nif".

With keyframes, the converter's list continues with "-a", the backup ff_keyframes.kf in the same Z: form, and "keyframes.kf". The script can therefore write its two outputs to its third and sixth arguments. I let it write "newnif" and "newkf", and the test then expects those contents under the source names and "nif" and "kf" in the backups. This ties the recorded command to an actual result on disk.

Lighting belongs in the same test, because it is a second command that needs wine independently of the first. The script does nothing for changelighting.exe and ends with status 0, which is enough for a conversion that should succeed. The test pins down the arguments of that second command: the path of changelighting.exe and the Z: form of the converted NIF. I do not assert its working folder, because nothing I know about the converter promises one.

The second case is a Windows converter with an empty wine path. The header says that nothing is moved unless every check passed first, and commandForProgram returns an empty program when a program cannot be run on this system. So convert should return false with an error text, no command should be recorded, and the folder should hold just character.nif and keyframes.kf with their old contents. Whether NifConverter prepares its command before it moves the files is something I infer from that promise, and this test is what would hold it to it.

For that refusal I check only that the error is not empty. The commandForProgram test already looks for the word wine in the message, and NifConverter may probably word its own text around it. A fixed wording here would tie the test to a sentence instead of the behaviour that matters, which is that the user's files are left alone.

The third case guards against the opposite mistake, which is wrapping everything in wine as soon as a path is set. The copied stand-ins already run with an empty wine path, so they need no wine. I pass a path where no file exists, and the conversion should still produce "CONVERTED:nif:LIT". The recorded programs should be nifconvert.exe and changelighting.exe, and the logged arguments should keep their ordinary form. A conversion that wrongly went through the absent wine could not produce that output.

The two tests with "MZ" files make no sense on Windows, where commandForProgram runs the program directly, so they go behind a Q_OS_WIN guard like the one the last test already uses. The third test holds on either kind of system and stays outside the guard. The conversion to the Z: form becomes a static member of the fixture, because a free function in the anonymous namespace would be unused on Windows and could raise a warning there.

The list of commands lives in the fixture, and googletest creates a new fixture object for each test, so commands cannot leak from one test into another. Within one test they accumulate over several convert calls, and the comment on the member should say so. The comment at the top of the file should also mention the recorded commands and the script that takes wine's place, since it explains how the tests observe the programs. No header has to change, because Request already has the wine field and NifConverter already accepts any runner.

@@ -4,8 +4,9 @@
  * can then run changelighting.exe on that file. The fixture copies the programs named by
  * STANDIN_NIFCONVERT and STANDIN_CHANGELIGHTING into the program folder. Each run appends its
  * working folder, its arguments and, for lighting, the file's contents to a log beside it, which
- * runsOf reads back. The last test covers commandForProgram, which wraps Windows programs in wine
- * on other systems.
+ * runsOf reads back. The fixture also keeps the commands its converter starts, and a shell script
+ * takes wine's place where the programs are Windows programs. The last test covers
+ * commandForProgram, which wraps Windows programs in wine on other systems.
  */
 #include "nifconverter.h"
 #include "testarchive.h"
@@ -63,23 +64,43 @@
     }
     QString programs() const { return mDir.filePath("program"); }
     QString art(const QString &name) const { return mDir.filePath("art/ace/" + name); }
+    // The form in which wine shows an absolute Unix path.
+    static QString winePath(const QString &path)
+    {
+        return "Z:" + QString(path).replace('/', '\\');
+    }
+    // Puts an executable file with these contents in the programs folder, replacing any file
+    // that has the name already.
+    void installProgram(const QString &name, const QByteArray &contents) const
+    {
+        const QString path = programs() + "/" + name;
+        QFile::remove(path);
+        EXPECT_TRUE(writeFile(path, contents)) << path.toStdString();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QList<RecordedRun> converterRuns() const { return runsOf(programs() + "/nifconvert.exe.log"); }
     QList<RecordedRun> lightingRuns() const
     {
         return runsOf(programs() + "/changelighting.exe.log");
     }
 
-    // errorString is kept in mError so that failed assertions can print it.
-    bool convert(const QString &nif, const QString &kf = QString(), bool lighting = false)
-    {
-        NifConverter converter(runAndWait);
-        const bool ok = converter.convert({nif, kf, lighting, programs(), QString()});
+    // errorString is kept in mError so that failed assertions can print it. An empty wine path
+    // means that wine is not installed.
+    bool convert(const QString &nif, const QString &kf = QString(), bool lighting = false,
+                 const QString &wine = QString())
+    {
+        NifConverter converter([this](const ExternalCommand &command) {
+            mCommands << command;
+            return runAndWait(command);
+        });
+        const bool ok = converter.convert({nif, kf, lighting, programs(), wine});
         mError = converter.errorString();
         return ok;
     }
 
     QTemporaryDir mDir;
     QString mError;
+    QList<ExternalCommand> mCommands; // what all convert calls of the test started, in order
 };
 
 TEST_F(NifConverterTest, ArgumentListsWithAndWithoutKeyframes)
@@ -211,11 +232,8 @@
 {
     writeFile(art("character.nif"), "nif");
     writeFile(art("keyframes.kf"), "kf");
-    QFile::remove(programs() + "/nifconvert.exe");
     // The replacement is a shell script that exits with status 3 and writes nothing.
-    writeFile(programs() + "/nifconvert.exe", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(programs() + "/nifconvert.exe",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installProgram("nifconvert.exe", "#!/bin/sh\nexit 3\n");
     EXPECT_FALSE(convert(art("character.nif"), art("keyframes.kf")));
     EXPECT_TRUE(mError.contains("put back")) << mError.toStdString();
     EXPECT_EQ(readAll(art("character.nif")), "nif");
@@ -227,12 +245,9 @@
 TEST_F(NifConverterTest, AConverterThatDiesHalfWayIsNotReportedAsDone)
 {
     writeFile(art("character.nif"), "nif");
-    QFile::remove(programs() + "/nifconvert.exe");
     // The script writes "half" to its second argument, the output name relative to the working
     // folder, then kills itself with SIGKILL, so it ends by a signal rather than an exit code.
-    writeFile(programs() + "/nifconvert.exe", "#!/bin/sh\nprintf half > \"$2\"\nkill -9 $$\n");
-    QFile::setPermissions(programs() + "/nifconvert.exe",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installProgram("nifconvert.exe", "#!/bin/sh\nprintf half > \"$2\"\nkill -9 $$\n");
     EXPECT_FALSE(convert(art("character.nif"), QString(), true));
     EXPECT_TRUE(mError.contains("did not finish")) << mError.toStdString();
     // The backup stays and the half-written output is left as is; the error says "did not finish"
@@ -241,6 +256,68 @@
     EXPECT_EQ(readAll(art("character.nif")), "half") << "the lighting program did not run";
     EXPECT_TRUE(lightingRuns().isEmpty());
 }
+
+TEST_F(NifConverterTest, ProgramsThatNeedNoWineRunDirectly)
+{
+    writeFile(art("character.nif"), "nif");
+    // No file exists at the wine path, so a run through wine could not convert anything.
+    ASSERT_TRUE(convert(art("character.nif"), QString(), true, mDir.filePath("absent-wine")))
+        << mError.toStdString();
+    ASSERT_EQ(mCommands.size(), 2);
+    EXPECT_EQ(QFileInfo(mCommands[0].program).fileName(), QString("nifconvert.exe"));
+    EXPECT_EQ(QFileInfo(mCommands[1].program).fileName(), QString("changelighting.exe"));
+    ASSERT_EQ(converterRuns().size(), 1);
+    EXPECT_EQ(converterRuns().last().args,
+              QStringList({art("ff_character.nif"), "character.nif"}));
+    EXPECT_EQ(readAll(art("character.nif")), "CONVERTED:nif:LIT");
+}
+
+#ifndef Q_OS_WIN
+TEST_F(NifConverterTest, WindowsProgramsConvertThroughWine)
+{
+    writeFile(art("character.nif"), "nif");
+    writeFile(art("keyframes.kf"), "kf");
+    installProgram("nifconvert.exe", "MZ not really a program");
+    installProgram("changelighting.exe", "MZ not really a program");
+    // The script gets the exe as $1. For the converter, $3 and $6 are the output names, relative
+    // to the working folder. For the lighting program it does nothing.
+    installProgram("wine", "#!/bin/sh\n"
+                           "case \"$1\" in\n"
+                           "*/nifconvert.exe) printf newnif > \"$3\"; printf newkf > \"$6\" ;;\n"
+                           "esac\n");
+    const QString wine = programs() + "/wine";
+    ASSERT_TRUE(convert(art("character.nif"), art("keyframes.kf"), true, wine))
+        << mError.toStdString();
+
+    ASSERT_EQ(mCommands.size(), 2);
+    EXPECT_EQ(mCommands[0].program, wine);
+    EXPECT_EQ(mCommands[0].arguments,
+              QStringList({programs() + "/nifconvert.exe", winePath(art("ff_character.nif")),
+                           "character.nif", "-a", winePath(art("ff_keyframes.kf")),
+                           "keyframes.kf"}));
+    // The lighting program gets the converted file as a full path, so that is mapped too.
+    EXPECT_EQ(mCommands[1].program, wine);
+    EXPECT_EQ(mCommands[1].arguments,
+              QStringList({programs() + "/changelighting.exe", winePath(art("character.nif"))}));
+    EXPECT_EQ(readAll(art("character.nif")), "newnif");
+    EXPECT_EQ(readAll(art("keyframes.kf")), "newkf");
+    EXPECT_EQ(readAll(art("ff_character.nif")), "nif");
+    EXPECT_EQ(readAll(art("ff_keyframes.kf")), "kf");
+}
+
+TEST_F(NifConverterTest, AWindowsConverterWithoutWineMovesNothing)
+{
+    writeFile(art("character.nif"), "nif");
+    writeFile(art("keyframes.kf"), "kf");
+    installProgram("nifconvert.exe", "MZ not really a program");
+    EXPECT_FALSE(convert(art("character.nif"), art("keyframes.kf")));
+    EXPECT_FALSE(mError.isEmpty());
+    EXPECT_TRUE(mCommands.isEmpty());
+    EXPECT_EQ(QDir(art("")).entryList(QDir::Files), QStringList({"character.nif", "keyframes.kf"}));
+    EXPECT_EQ(readAll(art("character.nif")), "nif");
+    EXPECT_EQ(readAll(art("keyframes.kf")), "kf");
+}
+#endif
 
 TEST(ExternalProgram, WindowsProgramsRunThroughWine)
 {
